The section grid shows a Fill row as soon as the style's map names a fill or a break, even when every one of them lies past the sections that have a bar count. The user then gets a row with an Auto Fill box for fills the page does not have. Show the Fill row only when at least one fill or break is really among the copied sections. It must still appear without a chip when only another variation has a fill. The check for an index past the list is also repeated through the grid and the position line, and should be settled in one place. All other texts, chips and row order stay the same.

The page works on a copied list of sections, and several things point into that list by index: the section map, the player's current section and its pending section. None of these indexes is guaranteed to fit. `Sections::of` leaves out a section without a bar count but copies the map whole, so its own comment warns that the map can still point past the list.

Today each reader of an index deals with this by itself. `position_line` compares the current section with `sections.list.size()` and then does the same for the pending one. `lettered_row` receives the list size as a parameter and compares each slot with it. `grid` compares the current variation's fill and the break with `count`, which makes five hand-written copies of the same comparison.

The one place that lacks the comparison is `any_fill`. It asks only whether a slot of `map.fill` has a value, or whether `map.break_fill` has one. The chips below it do compare with `count`, so the two conditions can disagree. When they do, the Fill row is pushed although no fill or break can ever appear in it.

A small example shows it. The list holds one section, "Main A" with 4 bars, `map.main[0]` is 0 and `map.fill[0]` is 1, which is past the list. With variation 0 the present code builds a Main row with the chip "Main A (4)". Then `any_fill` is true, the fill chip is refused because 1 is not below 1, and a Fill row with no chips follows. The new code finds no section at index 1, so the Main row stands alone.

An empty Fill row is not wrong in itself, and I have to keep that case apart. Suppose the list holds "Main A", "Main B" and "Fill In BB" with 4, 4 and 1 bars, and `map.fill[1]` is 2. While variation 0 is current, the row appears without a chip, because it also holds the Auto Fill box and B does have a fill. While variation 1 is current, it shows "Fill BB (1)". Both results must come out the same afterwards, so the question stays about any variation and changes only from "has an index" to "has a section".

The smallest fix would be one more `< count` inside the `any_of` lambda and another next to `break_fill`. That would correct the row, but it would also bring the number of copies to seven, and a forgotten copy is exactly how this gap arose. I would rather have one function that turns an index into a section, so that whoever needs the section cannot skip the check.

That function is `find_section`. It takes an optional index and returns a pointer to the name and bar count, or `nullptr` when there is no index or the index is past the list. The slots of the map are optional 16-bit values, while the pending section is an optional `std::size_t` and the current section a plain one. All three convert implicitly to `std::optional<std::size_t>`, so the callers need no casts.

Another possibility is to clean the map inside `Sections::of` by clearing every slot that points past the list. I decide against it. `Sections` is a plain struct that a caller can fill by hand, so the grid would still have to defend itself. `grid` also asks `map.kind(i)` which sections belong to the last row, and I do not want to alter the map that this answer probably depends on. The current and pending sections come from the player state anyway, and no cleaning of the map would cover them.

The chip labels have a related awkwardness. They are first built without the bar count, and a loop at the end of `grid` reformats each one to append it. That loop indexes the list unchecked and relies on the earlier comparisons. With `find_section` the bar count is at hand when the chip is made, so `add_chip` can look the section up, write the finished label and store the index in one step. A missing section simply yields no chip. The format stays "{} ({})", so "Main A" with 4 bars still reads "Main A (4)".

With `add_chip` in place, `grid` can become a short list of rows in their order. `lettered_row` keeps its role but takes the sections instead of a count. The Fill row and the "Прочие" row move into `fill_row` and `other_row`. `fill_row` returns an optional, because an empty row and no row mean different things here, and an empty `chips` vector cannot express both. `grid` still calls it only after a Main row with chips, so a style without mains gets no Fill row, as before.

A few details must survive the move. The letters follow the slot and not the number of chips, so a row without B still reads A, C, D. `selected == i` must keep comparing with an optional, so that an absent intro marks nothing. The fill uses the variation masked with 3, while the Main row compares the unmasked value: variation 5 offers B's fill and marks no main chip. I pass `now.variation` to both functions and keep the mask inside `fill_row`.

In `position_line` only the lookups change. A current section past the list still gives "?", and a pending section that is absent or past the list still adds no text. The bar and beat arithmetic between the two lookups is not involved.

There is one small cost. The label of a lettered chip is now formatted before the lookup, so an empty slot builds a short string that is thrown away. In return, the bar count no longer causes a second formatting pass over every chip. The grid has few rows of at most four lettered chips, so I value the simpler call more than an early exit.

A test should pin the corrected case: one main in the list, a fill index past it, and a single resulting row. The same case with only `break_fill` past the list is worth having too, since it is a separate condition. Next to these belongs the case where only B has a fill while A is current, which must keep its Fill row without chips. The existing tests compare whole grids as text and check the "?" of the position line, so they should guard the labels and the order. The comments on the copied map and at the top of the file need to name the shared lookup, because `grid` no longer compares with a count.

@@ -2,7 +2,9 @@
  * Turns the style's data and one frame's player state into the texts, chip rows and fills of the
  * play page. Sections::of first copies what a frame needs; grid then builds chips that carry an
  * index into that copied list, and chip_hint looks the name and bars up by the same index. A chip
- * therefore belongs to the Sections it was built from. The functions keep nothing between calls,
+ * therefore belongs to the Sections it was built from. The map and the player state can also name a
+ * section outside the list; find_section settles that for the grid and the position line. The
+ * functions keep nothing between calls,
  * so a changed snapshot shows once they are called again.
  */
 #include "style-editor/play_page.h"
@@ -25,17 +27,59 @@
 constexpr std::array<std::string_view, 12> kKeyNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                         "F#", "G",  "G#", "A",  "Bb", "B"};
 
-// A row of lettered chips: "{prefix} A" .. "{prefix} D" for the sections that exist.
-GridRow lettered_row(const char* label, const std::array<std::optional<std::uint16_t>, 4>& four, std::uint8_t kind,
-                     std::optional<std::uint8_t> selected, std::size_t sections) {
+// One section of the copied list: its name and bar count.
+using SectionEntry = decltype(Sections::list)::value_type;
+
+// The section an index names, or nullptr without an index or with one beyond the copied list. The
+// map and the player state can hold either, so their indexes are looked up here.
+const SectionEntry* find_section(const Sections& sections, std::optional<std::size_t> index) {
+  return index && *index < sections.list.size() ? &sections.list[*index] : nullptr;
+}
+
+// Adds the chip of the section at `index`, with the bar count after the label: "Main A (4)". Adds
+// nothing when there is no such section.
+void add_chip(GridRow& row, const Sections& sections, std::optional<std::size_t> index, std::string_view label,
+              std::optional<Action> action, bool selected) {
+  if (const SectionEntry* section = find_section(sections, index))
+    row.chips.push_back({fmt::format("{} ({})", label, section->second), *index, action, selected});
+}
+
+// A row of lettered chips: "{label} A" .. "{label} D" for the sections that exist.
+GridRow lettered_row(const Sections& sections, const char* label,
+                     const std::array<std::optional<std::uint16_t>, 4>& four, std::uint8_t kind,
+                     std::optional<std::uint8_t> selected) {
   GridRow row{label, {}, false};
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    // The map may name a section beyond the copied list, so the index is checked too. A skipped
-    // slot does not shift the letters: with B absent, the row reads A, C, D.
-    if (!four[i] || *four[i] >= sections) continue;
-    // `selected` without a value equals no index, so no chip of the row is marked.
-    row.chips.push_back({fmt::format("{} {}", label, kLetters[i]), *four[i], Action{kind, i}, selected == i});
-  }
+  // A skipped slot does not shift the letters: with B absent, the row reads A, C, D. `selected`
+  // without a value equals no index, so no chip of the row is marked.
+  for (std::uint8_t i = 0; i < 4; ++i)
+    add_chip(row, sections, four[i], fmt::format("{} {}", label, kLetters[i]), Action{kind, i}, selected == i);
+  return row;
+}
+
+// The Fill row; none when the copied list holds neither a fill nor the break.
+std::optional<GridRow> fill_row(const Sections& sections, std::uint8_t current) {
+  const auto& map = sections.map;
+  const auto present = [&](const auto& index) { return find_section(sections, index) != nullptr; };
+  // Asks for a fill of any variation, not just the current one. If only B has a fill and A is
+  // current, the row still appears without a chip, because it also holds the Auto Fill box.
+  if (!present(map.break_fill) && std::none_of(map.fill.begin(), map.fill.end(), present)) return std::nullopt;
+  GridRow row{"Fill", {}, true};
+  // The mask keeps the index inside the four letters and fills.
+  const std::uint8_t variation = current & 3;
+  // Only the current variation's fill is offered, and its action carries no letter, so the label
+  // follows the variation: "Fill BB" while B is current.
+  add_chip(row, sections, map.fill[variation], fmt::format("Fill {0}{0}", kLetters[variation]), Action::Fill(), false);
+  add_chip(row, sections, map.break_fill, "Break", Action::Break(), false);
+  return row;
+}
+
+// The sections of no other kind, under their own names. They carry no action, so a click selects
+// them instead of sending something to the player.
+GridRow other_row(const Sections& sections) {
+  GridRow row{"Прочие", {}, false};
+  for (std::size_t i = 0; i < sections.list.size(); ++i)
+    if (sections.map.kind(i) == style_engine::SectionMap::OTHER)
+      add_chip(row, sections, i, panel::section_label(sections.list[i].first), std::nullopt, false);
   return row;
 }
 
@@ -44,8 +88,8 @@
 Sections Sections::of(const style_engine::StyleData& data, const std::vector<std::uint64_t>& bars) {
   Sections out;
   // A section without a bar count is left out, as is a count without a section. The map below is
-  // copied whole and can still point past this list, which is why grid compares its indexes with
-  // the count.
+  // copied whole and can still point past this list, which is why its indexes are looked up through
+  // find_section.
   const std::size_t count = std::min(data.patterns.size(), bars.size());
   out.list.reserve(count);
   for (std::size_t i = 0; i < count; ++i) out.list.emplace_back(data.patterns[i].name, bars[i]);
@@ -70,60 +114,34 @@
 
 std::string position_line(const Sections& sections, const panel::Snapshot& now) {
   if (!now.playing) return "остановлен";
-  const std::string name = now.current_section < sections.list.size()
-                               ? panel::section_label(sections.list[now.current_section].first)
-                               : std::string("?");
+  const SectionEntry* current = find_section(sections, now.current_section);
+  const std::string name = current ? panel::section_label(current->first) : std::string("?");
   // Bars and beats count from 1, and a beat is `ppq` ticks long whatever the time signature. With
   // 1920 ticks a bar and a PPQ of 480, position 2400 is bar 2, beat 2.
   const std::uint64_t bar = now.position / sections.bar_ticks + 1;
   const std::uint64_t beat = now.position % sections.bar_ticks / sections.ppq + 1;
   std::string pending;
-  if (now.pending_section && *now.pending_section < sections.list.size())
-    pending = fmt::format("  → {} со следующего такта", panel::section_label(sections.list[*now.pending_section].first));
+  if (const SectionEntry* next = find_section(sections, now.pending_section))
+    pending = fmt::format("  → {} со следующего такта", panel::section_label(next->first));
   return fmt::format("{}  такт {}  доля {}{}", name, bar, beat, pending);
 }
 
 std::vector<GridRow> grid(const Sections& sections, const panel::Snapshot& now) {
   const auto& map = sections.map;
-  const std::size_t count = sections.list.size();
   std::vector<GridRow> rows;
   // Drops a row that got no chips; the Fill row below goes around this check.
   auto keep = [&](GridRow row) {
     if (!row.chips.empty()) rows.push_back(std::move(row));
   };
-  keep(lettered_row("Intro", map.intro, Action::INTRO, now.armed_intro, count));
-  GridRow main = lettered_row("Main", map.main, Action::MAIN, now.variation, count);
-  // Asks for a fill of any variation, not just the current one. If only B has a fill and A is
-  // current, the row still appears without a chip, because it also holds the Auto Fill box.
-  const bool any_fill = std::any_of(map.fill.begin(), map.fill.end(), [](const auto& f) { return f.has_value(); }) ||
-                        map.break_fill.has_value();
+  keep(lettered_row(sections, "Intro", map.intro, Action::INTRO, now.armed_intro));
+  GridRow main = lettered_row(sections, "Main", map.main, Action::MAIN, now.variation);
+  // The Fill row comes only together with the Main row.
   if (!main.chips.empty()) {
     rows.push_back(std::move(main));
-    if (any_fill) {
-      GridRow fill{"Fill", {}, true};
-      // The mask keeps the index inside the four letters and fills.
-      const std::uint8_t variation = now.variation & 3;
-      // Only the current variation's fill is offered, and its action carries no letter, so the
-      // label follows the variation: "Fill BB" while B is current.
-      if (const auto own = map.fill[variation]; own && *own < count)
-        fill.chips.push_back({fmt::format("Fill {}{}", kLetters[variation], kLetters[variation]), *own,
-                              Action::Fill(), false});
-      if (map.break_fill && *map.break_fill < count)
-        fill.chips.push_back({"Break", *map.break_fill, Action::Break(), false});
-      rows.push_back(std::move(fill));
-    }
+    if (auto fill = fill_row(sections, now.variation)) rows.push_back(std::move(*fill));
   }
-  keep(lettered_row("Ending", map.ending, Action::ENDING, std::nullopt, count));
-  GridRow others{"Прочие", {}, false};
-  // Sections of no other kind carry no action, so a click selects them instead of sending
-  // something to the player.
-  for (std::size_t i = 0; i < count; ++i)
-    if (map.kind(i) == style_engine::SectionMap::OTHER) others.chips.push_back({panel::section_label(sections.list[i].first), i, std::nullopt, false});
-  keep(std::move(others));
-  // The bar counts are added last, in one place for all rows. Each chip's section was checked
-  // against the count above, so the lookup stays in range.
-  for (auto& row : rows)
-    for (auto& chip : row.chips) chip.label = fmt::format("{} ({})", chip.label, sections.list[chip.section].second);
+  keep(lettered_row(sections, "Ending", map.ending, Action::ENDING, std::nullopt));
+  keep(other_row(sections));
   return rows;
 }
 
